Hosts make many analyzers on one engine and call the same handle from several threads. That use stays cheap because a loaded language is reused and because reference counts, properties and file names can be used concurrently without a lock of the host's own. The engine and analyzer call tests should pin this down, so that a slower or unsafe path shows up as a failure. Cover language reuse across analyzers, refused analyzer requests that load no language, exact counts under concurrent use, and repeated property and file name reads on several threads. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the properties that make the library's frequently used calls cheap. The opening comment states the present aim: reference counts, ownership, refusals, and the ways a text is handed back. Those are questions of correctness for a single call. Whether the second call is as cheap as it should be, or whether many threads can share one handle, is a different question.

The most expensive step I can identify is loading a language. The engine documents that building one loads nothing, and that a language configuration is loaded once per change of its file time and then cached under its path. An analyzer request for a language that is already loaded should therefore cost a lookup. If the cache were bypassed, every analyzer would still be made and every answer would still be right, so a check of return values and error codes alone would not notice.

The cache can be observed without any new access. `nox::Engine` has `language_cache()`, a map from text to shared language data, guarded by `get_mutex()`. The test already includes the engine header, and `get_engine` turns a handle into the engine. A small helper can take the mutex, copy the map and return the copy. Comparing two copies tells me whether the same entries are still there and whether they point to the same data.

Returning a copy instead of a reference matters for two reasons. A reference would be read after the mutex is released, which breaks the rule that guards the map. The copy also owns the language data. Data that was dropped and loaded again could otherwise land at the old address and look unchanged, and the owning copy rules that out.

I considered measuring time instead. A timing limit depends on the machine and its load, so it is either too loose to notice a lost cache or it fails at random. The identity of the cached data is exact, and it names the cause directly. I also considered comparing the analyzers' language modules, but the cache holds module data, and a module is probably a separate object around that data, so equality there is not something I can rely on.

The sequence for the reuse test is short. A fresh engine has an empty cache. After the first analyzer the cache is not empty, and I keep that copy. The second analyzer is made with the option `dbg` set to `word`, because analyzer options should not lead to a second load of the same language. I then release both analyzers and make a third. The cache must equal the kept copy after the second analyzer and again after the third.

As an example, suppose the cache holds one entry with data A after the first analyzer. When the engine reuses it, the later copies hold the same key and the same pointer A, and the comparison is true. If an analyzer request loaded the file again and replaced the entry with data B, the key would match but the pointer would not, and the test would fail. That comparison goes into `EXPECT_TRUE` with `==` because the language data type is only forward-declared here, and a printer that tries to show the pointed-to value could fail to compile.

Refused analyzer requests belong to the same subject. The loop over failing cases compares the message where one is given, and the test ends right after the loop. One more statement there can say that the engine's language cache is still empty. This covers the whole table at once, since every case ran against the same engine or against a null handle. I assert that the engine exists first, because the helper dereferences it.

Reference counting is the next path that hosts use constantly. The handle's count is a `std::atomic`, so add and release need no lock. The comment on the first test describes the single-threaded sequence: `add_ref` makes the count 2, and the two releases answer 1 and 0. Under concurrency, a plain read-modify-write could let two threads both read 1 and both store 2. The two releases would then answer 1 and 0 while the original owner still holds its reference, and the engine would be destroyed too early.

With four threads the valid range of a release's answer is easy to derive. The test's own reference is always there, so no answer may be below 1. After a thread has given up its reference, at most the three other threads and the test hold one, so no answer may be above 4. Once the threads have joined, the last release must answer exactly 0 and the weak pointer must be expired. A lost increment or decrement breaks one of these conditions.

Reading a property and reading the analyzer's file name are the two text calls that suit concurrent repetition. Property lookup is a const operation on the engine's options, whose reads may run on several threads at once. The analyzer is documented as read-only after construction. I leave the info and languages calls out of the concurrent loops, because they are not const in the engine and I would first have to check what they promise about simultaneous use.

For the file name there is an additional detail that helps callers. On success the call leaves the needed length in the caller's variable, and that value is also sufficient for the next call. Suppose the file name has 40 bytes. The length starts at 40, the buffer has 41 bytes, and every round should answer 1, leave 40 in place and write the terminator at index 40. The test sets the length once per thread and refills the buffer each round, so a call that wrote nothing would leave `#` characters and be counted as wrong.

Inside the threads I count wrong answers in an atomic integer and check the total on the test's own thread. This keeps a broken call from printing thousands of failures, and it keeps the loop bodies small. Each thread also has its own error record and its own buffer, since sharing those would put a data race into the test itself. A nonzero error code after a thread's loop counts as one wrong answer.

A thousand rounds on four threads are enough overlap to make a broken count likely to show, while the calls are small enough that the tests should remain short. Concurrency tests cannot prove the absence of a race, but they give a thread checker something to work on as well. The new code needs the atomic, mutex and vector headers, and the opening comment has to mention the language cache and the shared use, because the tests now depend on both.

@@ -1,8 +1,10 @@
 /*
  * Exercises the C calls on engine and analyzer handles: reference counts and ownership, refusals
  * of null or malformed arguments, and the ways a text is handed back. A text comes either into the
- * caller's buffer together with a length, or as a pointer to a text kept per thread. Some tests
- * cast a handle to its C++ type to watch the engine or compare a file name, so they depend on
+ * caller's buffer together with a length, or as a pointer to a text kept per thread. Other tests
+ * pin what keeps repeated calls cheap: a language is loaded once per engine, and a handle can be
+ * used by several threads without a lock of the caller's. Some tests cast a handle to its C++ type
+ * to watch the engine, look into its language cache or compare a file name, so they depend on
  * those types as well as on the C calls. An error record is reset after an expected failure before
  * it is used again.
  */
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace VELMOR_TEST_FILE_ID {
@@ -26,6 +31,31 @@
 using velmor_test::no_error;
 
 namespace {
+
+constexpr int thread_count = 4;
+constexpr int rounds = 1000;
+
+// Runs `body` on thread_count threads at once and returns when all of them have ended.
+template <typename Body>
+void on_threads(Body const& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&body] { body(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// A copy of the engine's language cache, taken under its mutex. The copy owns the data too, so
+// data loaded anew cannot turn up at the address of data it replaced.
+nox::Engine::LanguageCache cached_languages(nox_object* handle)
+{
+    nox::Engine* const engine = get_engine(handle);
+    std::lock_guard<std::mutex> const lock(engine->get_mutex());
+    return engine->language_cache();
+}
 
 // A new handle starts with one reference. Construct leaves it at 1 and add_ref makes it 2, so the
 // two dec_ref calls answer 1 and 0, the count that is left. At 0 the engine goes with its handle.
@@ -58,6 +88,34 @@
     error = no_error();
     EXPECT_EQ(nox_api_dec_ref(nullptr, &error), 0);
     EXPECT_EQ(error.code, 1);
+}
+
+TEST(HandleCalls, CountStaysExactAcrossThreads)
+{
+    nox_object* const engine = velmor_test::make_engine();
+    ASSERT_NE(engine, nullptr);
+    std::weak_ptr<nox::Engine> const watch = static_cast<nox::api::Engine*>(engine)->engine;
+    std::atomic<int> wrong{0};
+    on_threads([&] {
+        nox_exception own = no_error();
+        for (int i = 0; i < rounds; ++i) {
+            nox_api_add_ref(engine, &own);
+            // Left are the reference of the test and at most one of each other thread.
+            auto const left = nox_api_dec_ref(engine, &own);
+            if (left < 1 || left > thread_count) {
+                ++wrong;
+            }
+        }
+        if (own.code != 0) {
+            ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(watch.expired());
+    nox_exception error = no_error();
+    EXPECT_EQ(nox_api_dec_ref(engine, &error), 0) << "no count was lost";
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(error.code, 0);
 }
 
 TEST(HandleCalls, AnalyzerOutlivesItsEngineHandle)
@@ -114,6 +172,34 @@
             EXPECT_NE(message_of(error).find(entry.message), std::string::npos) << message_of(error);
         }
     }
+    ASSERT_NE(engine.get(), nullptr);
+    EXPECT_TRUE(cached_languages(engine.get()).empty()) << "a refused request loads no language";
+}
+
+// Loading the language is the costly part of making an analyzer, so it is done once per engine.
+TEST(EngineCalls, AnalyzersReuseTheLoadedLanguage)
+{
+    Handle engine(velmor_test::make_engine());
+    ASSERT_NE(engine.get(), nullptr);
+    EXPECT_TRUE(cached_languages(engine.get()).empty()) << "an engine alone loads nothing";
+
+    Handle first(velmor_test::make_analyzer(engine.get()));
+    ASSERT_NE(first.get(), nullptr);
+    auto const loaded = cached_languages(engine.get());
+    ASSERT_FALSE(loaded.empty());
+
+    // Other analyzer options, same language. The maps compare by key and by address of the data;
+    // EXPECT_EQ would try to print that data, whose type is incomplete here.
+    Handle second(velmor_test::make_analyzer(engine.get(), nlohmann::json::parse(R"({"dbg":"word"})")));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_TRUE(cached_languages(engine.get()) == loaded) << "the second analyzer loaded again";
+
+    // The engine keeps the language while no analyzer uses it.
+    first.reset(nullptr);
+    second.reset(nullptr);
+    Handle third(velmor_test::make_analyzer(engine.get()));
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_TRUE(cached_languages(engine.get()) == loaded) << "the third analyzer loaded again";
 }
 
 TEST(EngineCalls, BadEngineOptions)
@@ -167,6 +253,30 @@
     error = no_error();
     EXPECT_EQ(nox_api_engine_property(engine.get(), nullptr, 3, buffer, sizeof buffer, &error), 0U);
     EXPECT_EQ(error.code, 4) << "a null text with a length";
+}
+
+TEST(EngineCalls, PropertyAnswersSeveralThreadsAtOnce)
+{
+    Handle engine(velmor_test::make_engine());
+    std::string const root = velmor_test::c_api_installation().root().string();
+    std::atomic<int> wrong{0};
+    on_threads([&] {
+        nox_exception own = no_error();
+        char buffer[4096];
+        for (int i = 0; i < rounds; ++i) {
+            // Emptied, so that the text of the round before cannot pass for an answer.
+            buffer[0] = '\0';
+            size_t const length =
+                nox_api_engine_property(engine.get(), "root_path", 9, buffer, sizeof buffer, &own);
+            if (length != root.size() || buffer != root) {
+                ++wrong;
+            }
+        }
+        if (own.code != 0) {
+            ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(EngineCalls, InfoAndLanguagesArePerThreadTexts)
@@ -264,6 +374,32 @@
     EXPECT_EQ(message_of(error), "Analyzer has not been initialized.");
 }
 
+TEST(AnalyzerCalls, FilenameRepeatsWithOneLengthOnSeveralThreads)
+{
+    Handle engine(velmor_test::make_engine());
+    Handle analyzer(velmor_test::make_analyzer(engine.get()));
+    ASSERT_NE(analyzer.get(), nullptr);
+    std::string const expected = static_cast<nox::api::Analyzer*>(analyzer.get())->analyzer->filename();
+    std::atomic<int> wrong{0};
+    on_threads([&] {
+        nox_exception own = no_error();
+        std::string buffer;
+        // Set once: a call that succeeds leaves the length that the next one needs.
+        size_t length = expected.size();
+        for (int i = 0; i < rounds; ++i) {
+            buffer.assign(expected.size() + 1, '#');
+            auto const answer = nox_api_analyze_filename(analyzer.get(), buffer.data(), &length, &own);
+            if (answer != 1 || length != expected.size() || buffer.c_str() != expected) {
+                ++wrong;
+            }
+        }
+        if (own.code != 0) {
+            ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
 
 } // namespace VELMOR_TEST_FILE_ID
